When the program under test ends early, the grabbox process tests do not notice. They keep polling until the time limit runs out, and the lock folder test then reports the process as still running with status 0. An early end should stop each wait promptly, and a failed check on the error box, the window position or the data files should give the real state and exit status.

Both window loops have `grabbox.state() == QProcess::Running` in their condition, so they are clearly meant to give up once the program is gone. Between looks, however, they only call `QThread::msleep`. A `QProcess` learns that its child has ended from notifications delivered by an event loop, or from one of its own `waitFor...` calls. Sleeping the thread does neither, so `state()` keeps the value it had after `waitForStarted`. `XServer::windowNames` and `XServer::windowPosition` probably run a separate tool and wait for it, but a wait on another `QProcess` does not update this one.

Suppose the program exits with code 1 straight after starting, without showing a window. In the lock folder test, `state()` stays at `Running`, which prints as 2, so the loop polls for the full 10000 ms. The message then ends with "state 2, status 0". That is the silent end this test exists to catch, described as a live process. In the settings test the same exit uses up the position deadline, and then up to another 10000 ms in the loop for `PLRDB.sqlite` and `DropData`, which does not look at the process at all.

The smallest cure is to let the pause itself be `grabbox.waitForFinished(100)` or `grabbox.waitForFinished(50)`. While the program lives, the call times out and returns false, so the polling rhythm stays as it is now. When the program ends, the call returns early and updates both `state()` and `exitCode()`. With exit code 1, the loop stops after the current pause and the message ends with "state 0, status 1". I prefer this to calling `QCoreApplication::processEvents` beside the sleep, because that needs an application object and would still sleep through the end of the process. The return value is not useful as a loop condition, since false can mean either a timeout or a process that was already gone, so the conditions keep asking `state()`.

The data loop needs the same `Running` condition as well as the new pause. A program that creates its last file and ends during a pause is still judged fairly, because the two `EXPECT_TRUE` lines look at the disk again after the loop. If the program has already gone during the position wait, the data loop ends at once. The position check and both data checks should also print state and status, otherwise a quick failure would say little about its cause. After a crash the exit code means little, but state 0 still shows that the process is gone.

No expectation changes: the position must still be (123, 77), and the database and drop folder must still exist. The time limits also stay, for a program that hangs instead of ending. To check the change by hand, I would point a test at a program that exits immediately with a non-zero code, and confirm that it fails promptly with that code in the message. With the sleeps gone, the `QThread` include has no use left and goes too.

@@ -12,7 +12,6 @@
 #include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +52,9 @@
     while (!shown && waited.elapsed() < 10000 && grabbox.state() == QProcess::Running) {
         for (const QString &name : x.windowNames())
             shown = shown || name.startsWith(QStringLiteral("Error"));
-        QThread::msleep(100);
+        // No event loop runs here: only a wait on the process itself notices
+        // its end and brings state() and exitCode() up to date.
+        grabbox.waitForFinished(100);
     }
     EXPECT_TRUE(shown) << "windows: " << x.windowNames().join(QLatin1Char('|')).toStdString() << "; state "
                        << grabbox.state() << ", status " << grabbox.exitCode();
@@ -92,18 +93,22 @@
     QPoint at(-1, -1);
     while (at == QPoint(-1, -1) && !deadline.hasExpired() && grabbox.state() == QProcess::Running) {
         at = x.windowPosition(QStringLiteral("Drop Content Here"));
-        QThread::msleep(50);
+        // A wait on the process, not a sleep, so that state() sees its end.
+        grabbox.waitForFinished(50);
     }
-    EXPECT_EQ(at, QPoint(123, 77)) << "windows: " << x.windowNames().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(at, QPoint(123, 77)) << "windows: " << x.windowNames().join(QLatin1Char('|')).toStdString()
+                                   << "; state " << grabbox.state() << ", status " << grabbox.exitCode();
     // The database and the drop folder are made after the window's first
-    // paint.
+    // paint; a process that has ended makes them no more.
     QDeadlineTimer made(10000);
     while (!(QFile::exists(folder + QStringLiteral("/Data/PLRDB.sqlite"))
              && QFileInfo(folder + QStringLiteral("/DropData")).isDir())
-           && !made.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/PLRDB.sqlite")));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/DropData")).isDir());
+           && !made.hasExpired() && grabbox.state() == QProcess::Running)
+        grabbox.waitForFinished(50);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/PLRDB.sqlite")))
+        << "state " << grabbox.state() << ", status " << grabbox.exitCode();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/DropData")).isDir())
+        << "state " << grabbox.state() << ", status " << grabbox.exitCode();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("runtime"), QStringLiteral("\u4e2d\u6587 my\"dir")}))
         << "nothing made beside the folder under a mangled name";
